When a defender drops a card that needs a question answered, whether to cover or transfer or which attack card to cover, the answer is acted on as though the table had not moved since the drop. If the defence has ended, the transfer has become illegal or the chosen attack card can no longer be covered, the card still flies off on a dead move. An answer should count only if that move is still open when it arrives; otherwise the card returns. If a dialog fails to open, the card should also return, later drops should keep working, and the error should still surface.

The defender's branch of the drop handler takes its facts once. It asks `throwJudge` for `CanCoverCards` and `CanTranslate`, stores the results in `cover` and `transfer`, and opens a dialog when there is a choice to make. The callback given to `dialogDefendOrTranslate` captures `cover` by value, and the comment says so openly: the list is copied as it stood at the drop. Nothing in either callback asks the judge again.

A dialog can stay open for as long as the player thinks, and the table does not wait for that. Other players act and new snapshots arrive. By the time the answer comes, the attack cards may be covered, the right to transfer may be gone, or the player may not be the defender any more. The callbacks handle a destroyed card and a destroyed handler, but not a changed table.

The present code does refresh two things late. `nextFree` is a function so that the free slot is found when the answer comes, and `DefendSlotOf` looks up the slot of the chosen attack card again. Both are questions about where a card lands, not whether the move is legal. A free slot says nothing about whether a transfer is still allowed, and an attack card that is still displayed may no longer be one this card can cover.

Take a drop where `cover` holds attack cards A and B and `transfer` is true. The player picks Translate after the judge has stopped allowing a transfer, while slot 3 is free. Today the callback calls `TryFullFieldTable` with slot 3 and `translate`, so the card sets off and the transfer is requested. With the new code the callback gets `transfer` equal to false from a fresh look, leaves the switch and calls `ReturnHoldPoint`.

Now take the same drop with Defend as the choice, when A has dropped out of the coverable cards in the meantime. Today the cover question offers A and B from the old list, and picking A goes to `DefendSlotOf`, which proceeds if the field still shows A. With the new code the cover question is opened with B alone. If B disappears as well while that second question is open, picking B fails the check and the card goes back.

The second problem is in how a question is opened. `questionPending` is raised before `ShowForResult`, which is right, because an answer arriving during the call has to find it raised. But only the callback lowers it. `DialogCoverMultiply::ShowForResult` throws an `IndexOutOfRangeException` when it gets more candidates than it has views, and then the dialog stays hidden. With, say, six candidates and five views, no answer ever comes, the flag stays up, and as the existing comment on the flag warns, every later drop is sent home.

For the legality check I want one small value that describes the defender's moves at one moment. `DefenderMoves::Of` takes the role, the judge and the card, and gives the coverable cards and the transfer flag together. The drop builds one and each answer builds its own. Having the role as an input means that someone who has stopped defending gets an empty set of moves, so the callbacks need no separate test for that case.

I considered putting the new check inside `DefendSlotOf`, since every cover passes through it. That would also ask the judge a second time on the direct path, where there is a single candidate and the judge has answered a moment before. The doubt arises only from waiting on a dialog, so the check belongs in the dialog's callback. The catch in `DefendSlotOf` still matters, because the judge goes by the table while the lookup goes by the field view, and its comment should now explain that.

Another option is to watch the table and close the dialog as soon as its question becomes meaningless. That needs a subscription and a way to dismiss the dialog from here, which is a larger change and touches more than this class. Checking at the answer gives the outcome that matters, which is that no dead move is requested. The price is that a player may occasionally pick something and see the card come back.

To tell whether the chosen card is still among the candidates I need to compare two `CardData` values. Rather than lean on an equality operator I would have to check for, I use the shown states of `ViewCard`: they are interned, one instance per card for the life of the process, so comparing the addresses returned by `State::Shown::From` is an exact test. If the card being dragged has turned face down, the judge offers it no moves, so it also returns.

For opening, a single helper raises the flag, runs the call and catches whatever comes out. If the flag is still up, no answer has come, so the helper lowers it, sends the card home if it is still alive, and rethrows. If the flag is already down, the callback has run and decided about the card, and the helper only passes the exception on. This also covers a cover question that fails inside the callback of the first dialog: the inner call cleans up, and an outer one finds nothing left to do. I keep the exception rather than swallow it, because a dialog with too few views is a setup mistake that someone should see.

Once the answer makes its own judgement, the `nextFree`, `translate` and `attack` lambdas lose their reason to exist. They were there so that the lookup could be carried into the callback, and the comment beside them had to explain that they hold the handler without a weak reference. `SendToNextFree` looks up the slot when it is called and takes the request to make as a member pointer. The transfer at the drop, the transfer after an answer and the attack all go through it, and the full-field handling stays with `TryFullFieldTable`.

Some behaviour has to stay put. A single candidate is still covered without a question, the cover question still follows a Defend choice whatever the number of candidates, and a cover still wins when the choice dialog is absent. Cancelling never consults the judge, since the result is the same in any case. I add no toast for an outdated answer, because a drop with no legal move already sends the card back silently. The attack branch keeps its condition and still does not ask the judge.

Tests should open each dialog, change the table before answering, and check that no request reaches the player and that the card is back with its old parent. One case should end the defence, one should withdraw the transfer, and one should make the chosen attack card uncoverable while another stays valid. A case with an unchanged table should show that the answers still lead to the same requests as today. For the failing dialog, a test should pass more candidates than views, expect the exception, then check that `QuestionPending` is false and that the next legal drop is played.

@@ -4,9 +4,13 @@
  * to one of the Request methods, which share StartMove. Either way the entry in parentCardMap is
  * erased, so an entry stands for a card still in the air or waiting for an answer. Dialog answers
  * arrive through callbacks that hold weak references and check them first, and questionPending
- * keeps a second question from opening meanwhile.
+ * keeps a second question from opening meanwhile. The table may change while a question is open,
+ * so the moves are judged again when the answer arrives, and a choice that is no longer possible
+ * sends the card home.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/HandleDrag.h"
+
+#include <algorithm>
 
 #include "Common/System/TextForm.h"
 #include "Platform/Core/Engine.h"
@@ -26,6 +30,55 @@
 namespace Gameplay::TableViewPlayer {
 
 using Cards::ViewCard;
+
+namespace {
+
+// What a defender may do with one card on the table as it stands when Of is called. The table goes
+// on changing, so an instance isn't carried into a dialog's callback: the answer makes its own.
+struct DefenderMoves {
+    std::vector<ZuzezCore::CardData> cover;
+    bool transfer = false;
+
+    static DefenderMoves Of(bool defender, const ThrowJudge& judge, const ViewCard& card) {
+        // The defence may have ended while a question was open: then no move is left.
+        if (!defender) return {};
+        return {judge.CanCoverCards(card), judge.CanTranslate(card)};
+    }
+
+    bool Covers(const ZuzezCore::CardData& attackCard) const {
+        // Shown states are interned, one per card, so equal addresses mean the same card.
+        const auto* wanted = &ViewCard::State::Shown::From(attackCard);
+        return std::any_of(cover.begin(), cover.end(),
+                           [wanted](const auto& c) { return &ViewCard::State::Shown::From(c) == wanted; });
+    }
+};
+
+// Raises `pending` and runs `open`, which shows a dialog. The flag goes up first: if the answer
+// came during the call itself, raising it afterwards would leave it up with no question open.
+void OpenQuestion(HandleDrag& drag, bool& pending, Platform::Ref<Dragable> dragable,
+                  const std::function<void()>& open) {
+    pending = true;
+    try {
+        open();
+    } catch (...) {
+        // With the flag still up no answer has come, and none will: the card goes home and later
+        // drops are free again. With the flag down the answer has already dealt with the card.
+        if (pending) {
+            pending = false;
+            if (auto* d = dragable.Get()) drag.ReturnHoldPoint(*d);
+        }
+        throw;
+    }
+}
+
+// Looks the free slot up at the time of the move, which after a dialog is that of the answer.
+void SendToNextFree(HandleDrag& drag, const FightTableView& field, ViewCard& card,
+                    void (HandleDrag::*request)(ViewCard&, int)) {
+    drag.TryFullFieldTable(card, field.GetNextFreeSlotOrNull(),
+                           [&drag, request](ViewCard& c, int slot) { (drag.*request)(c, slot); });
+}
+
+} // namespace
 
 UnderMaxDistanceField::UnderMaxDistanceField(FightTableView& fightTableView, float maxAllowedDistance)
     : fightTableView(&fightTableView), maxAllowedDistance(maxAllowedDistance) {}
@@ -143,7 +196,8 @@
     try {
         index = fightTableView->GetSlotWithSetCard(attackCard);
     } catch (const System::Exception&) {
-        // The attack card left the field while the question was open: the card goes home.
+        // The judge goes by the table, this lookup by the field view, which may not show the
+        // attack card: the card goes home.
         ReturnHoldPoint(*d);
         return;
     }
@@ -161,24 +215,22 @@
         if (auto* d = dragable.Get()) ReturnHoldPoint(*d);
         return;
     }
-    // Set before the dialog opens: if the answer came during the call itself, setting it
-    // afterwards would leave the flag up with no question open.
-    questionPending = true;
-    dialogCoverMultiply->ShowForResult(cover,
-                                       [self = life.Of(this), dragable](std::optional<ZuzezCore::CardData> card) {
-                                           auto* me = self.Get();
-                                           if (!me) return;
-                                           // Cleared before the card is looked up, since a card
-                                           // destroyed meanwhile would otherwise leave the flag up
-                                           // and send every later drop home.
-                                           me->questionPending = false;
-                                           auto* d = dragable.Get();
-                                           if (!d) return;
-                                           if (!card)
-                                               me->ReturnHoldPoint(*d);
-                                           else
-                                               me->DefendSlotOf(dragable, *card);
-                                       });
+    auto answer = [self = life.Of(this), dragable](std::optional<ZuzezCore::CardData> card) {
+        auto* me = self.Get();
+        if (!me) return;
+        // Cleared before the card is looked up, since a card destroyed meanwhile would otherwise
+        // leave the flag up and send every later drop home.
+        me->questionPending = false;
+        auto* d = dragable.Get();
+        if (!d) return;
+        // Cancelled, or the chosen attack card can't be covered any more.
+        if (!card || !DefenderMoves::Of(me->meDefender(), *me->throwJudge, d->ViewCard()).Covers(*card)) {
+            me->ReturnHoldPoint(*d);
+            return;
+        }
+        me->DefendSlotOf(dragable, *card);
+    };
+    OpenQuestion(*this, questionPending, dragable, [&] { dialogCoverMultiply->ShowForResult(cover, answer); });
 }
 
 void HandleDrag::DragableOnEnded(Platform::Vector2 pose, Dragable& dragable) {
@@ -194,55 +246,53 @@
     bool defender = meDefender();
     Platform::Debug::Log(std::string("Is me defender ") + (defender ? "True" : "False"));
     auto& card = dragable.ViewCard();
-    // A function rather than a value, so that after a dialog the free slot is looked up at the
-    // time of the answer, not of the drop.
-    auto nextFree = [this] { return fightTableView->GetNextFreeSlotOrNull(); };
-    auto translate = [this](ViewCard& c, int slot) { RequestTranslate(c, slot); };
-    auto attack = [this](ViewCard& c, int slot) { RequestAttack(c, slot); };
     if (defender) {
-        auto cover = throwJudge->CanCoverCards(card);
-        bool transfer = throwJudge->CanTranslate(card);
+        auto moves = DefenderMoves::Of(defender, *throwJudge, card);
         // The card may be destroyed while a dialog is open, so the callbacks take this weak
-        // reference. `cover` is copied into them as it stood at the drop, and DefendSlotOf looks
-        // the chosen card up again.
+        // reference. `moves` stays out of them, as it describes the table at the drop.
         auto ref = Platform::RefOf(&dragable);
         // Both moves possible: the dialog asks. Without that dialog the cover wins, because the
         // branch for it comes before the one for a transfer; a transfer alone goes straight to the
         // next free slot.
-        if (transfer && !cover.empty() && dialogDefendOrTranslate) {
-            questionPending = true;
-            // `nextFree` and `translate` hold this object: they run only once the answer has found it alive.
-            dialogDefendOrTranslate->ShowForResult(
-                [self = life.Of(this), ref, cover, nextFree, translate](DialogDefendOrTranslate::DialogChoice choice) {
-                    auto* me = self.Get();
-                    if (!me) return;
-                    // Must come before the switch: the Defend choice may open the cover question,
-                    // which raises the flag again, and clearing it afterwards would let a second
-                    // drop through.
-                    me->questionPending = false;
-                    auto* d = ref.Get();
-                    if (!d) return;
-                    switch (choice) {
-                    case DialogDefendOrTranslate::DialogChoice::Translate:
-                        me->TryFullFieldTable(d->ViewCard(), nextFree(), translate);
-                        break;
-                    case DialogDefendOrTranslate::DialogChoice::Defend:
-                        // The cover question follows, whatever the number of candidates.
-                        me->Defend(ref, cover, true);
-                        break;
-                    default:
-                        me->ReturnHoldPoint(*d);
-                        break;
-                    }
-                });
+        if (moves.transfer && !moves.cover.empty() && dialogDefendOrTranslate) {
+            auto answer = [self = life.Of(this), ref](DialogDefendOrTranslate::DialogChoice choice) {
+                auto* me = self.Get();
+                if (!me) return;
+                // Must come before the switch: the Defend choice may open the cover question,
+                // which raises the flag again, and clearing it afterwards would let a second
+                // drop through.
+                me->questionPending = false;
+                auto* d = ref.Get();
+                if (!d) return;
+                // A cancelled question needs no judge: the card goes home in any case.
+                bool cancelled = choice == DialogDefendOrTranslate::DialogChoice::Cancel;
+                auto now = cancelled ? DefenderMoves{}
+                                     : DefenderMoves::Of(me->meDefender(), *me->throwJudge, d->ViewCard());
+                switch (choice) {
+                case DialogDefendOrTranslate::DialogChoice::Translate:
+                    if (!now.transfer) break;
+                    SendToNextFree(*me, *me->fightTableView, d->ViewCard(), &HandleDrag::RequestTranslate);
+                    return;
+                case DialogDefendOrTranslate::DialogChoice::Defend:
+                    if (now.cover.empty()) break;
+                    // The cover question follows, whatever the number of candidates.
+                    me->Defend(ref, now.cover, true);
+                    return;
+                default:
+                    break;
+                }
+                // Cancelled, or the chosen move is no longer possible.
+                me->ReturnHoldPoint(*d);
+            };
+            OpenQuestion(*this, questionPending, ref, [&] { dialogDefendOrTranslate->ShowForResult(answer); });
             return;
         }
-        if (!cover.empty()) {
-            Defend(ref, cover, false);
+        if (!moves.cover.empty()) {
+            Defend(ref, moves.cover, false);
             return;
         }
-        if (transfer) {
-            TryFullFieldTable(card, nextFree(), translate);
+        if (moves.transfer) {
+            SendToNextFree(*this, *fightTableView, card, &HandleDrag::RequestTranslate);
             return;
         }
         ReturnHoldPoint(dragable);
@@ -252,7 +302,7 @@
     // isn't defending may add a card. The judge isn't asked here, so whether the card fits isn't
     // checked before the attack is requested.
     if (meMainAttacker() || !fightTableView->AllSlotsIsFree()) {
-        TryFullFieldTable(card, nextFree(), attack);
+        SendToNextFree(*this, *fightTableView, card, &HandleDrag::RequestAttack);
         return;
     }
     ReturnHoldPoint(dragable);
